The quality scan tests mostly count changes and look at which nodes still share a cell. A split or flip that left an inverted cell, a one-sided neighbour link or a lost piece of area could pass unnoticed. Please have each scan in these tests also checked for a consistent mesh of unchanged area. Some rules are also untested: that uneven node sizes count by their mean, that a pair with equal areas stays unflipped, that exclusion prevents flips and spares other regions, that a repeated scan settles, and that an inner scan still flips. Existing checks must stay.

The fixture's `scan` helper passes the mesh to `quality_scan2::scan_legs` and returns the number it gets back. The tests then compare that number, the cell count or a few shared sides with what they expect. Those are summaries of the result. They say nothing about whether the cells themselves are still a proper triangulation.

That matters because splits and flips rewrite connectivity. A split adds a node and cells, and a flip gives two cells new nodes. Either operation can get the count right while leaving a cell clockwise, a neighbour row that only one side knows about, or a node list that misses a cell. With only counts and shared sides checked, such a fault would probably surface much later, in some other pass over the mesh.

I put the structural check inside `scan` itself instead of calling it from every test. `scan` measures the area before the scan, runs it, and hands the mesh and the old area to `expect_whole`. Every test that uses the helper gets the check without repeating it, and a test added later gets it too. The return value is still the plain count, so existing expectations read as before.

`expect_whole` states what holds for any mesh of these tests after a correct scan. Each live cell has a positive signed area, which works because the test cells start counter-clockwise. Each node of a cell lists that cell. A linked neighbour must be a positive cell number, must link back, and must hold both nodes of the shared side. The cell areas must add up to the starting area.

A side with no neighbour needs its own rule. If two cells share a side but neither links to the other, the mutual check never runs, because both rows hold 0. So for a side whose `NABOR` entry is 0, I require `common_cell(a, b)` to be the cell itself. If a second cell held the same two nodes, the lookup would return one number for both cells, so at least one of them would fail.

The area comparison uses a relative tolerance of 1e-12. A split node is computed from coordinates, so summed areas can differ in the last bits, and an exact comparison would be too strict. The positivity check stays strict, because a cell of zero area is never an acceptable result. A `SCOPED_TRACE` with the cell number keeps failures readable in the larger meshes.

The outline test calls `scan_legs` directly, because `scan` has no way to ask for an inner scan. I give `scan` an `inner` parameter that defaults to false, and route both direct calls through it. The lattice and pair meshes there pass the same lambda as the helper, so nothing changes for them. The lone cell passes a lambda that always returns 0. Its nodes come from the same builder as the other interior nodes, so `same_edge` should also return 0 for them, and no flip is possible in a mesh of one cell anyway.

The split test gives all three nodes one size, 2.5 or 2.4, against a longest side of 5. With equal sizes the mean, the smallest and the largest are the same number, so the test cannot tell which one the scan uses. I add a spread of 0.25 that is taken off at one end of the longest side and added at the other. The mean of the three nodes stays the same.

With mean 2.5, the sizes become 2.5, 2.25 and 2.75. Twice the mean is 5, so the cell must stay, while a rule using the smallest size would compare 5 with 4.5 and split it. With mean 2.4, the sizes are 2.4, 2.15 and 2.65. Twice the mean is 4.8, so the cell must split, while a rule using the largest size would compare 5 with 5.3 and keep it. The value 0.25 is exact in binary, which matters because the mean-2.5 case sits exactly on the limit.

After the first scan I fill the sizes with the mean and scan again, expecting 0. The refill is needed because I should not rely on whatever size the new node received. For the split cell, the long side 5 is gone and the longest remaining side is 4, below 4.8. The cell count and the log text are compared after the second scan, so they now also show that it added nothing.

In the flip table, the present cases block a flip by shape, by a common domain edge or by break nodes. No case has a convex pair that is left alone because its areas are already equal, so a scan that flipped every permitted diagonal would pass. I add D at (1.6, -0.3). The two cells then have areas 0.3 and 0.3, and the other diagonal would give 0.39 and 0.21, so the scan must keep the side. I avoid a symmetric pair, where both diagonals give equal areas, since nothing here settles how a tie is decided. Each case also ends with a repeated scan that must return 0, which catches a diagonal that flips back and forth.

The exclusion test runs at size 0.1 only, where the pair would be split, and it has no control. I run it at 0.1 and 10 and exclude either region 1, which the pair belongs to, or region 2, which it does not. With region 1 excluded the count must be 0, there must be two cells, and E1 and E2 must still share a cell, at both sizes. With region 2 excluded, the scan must change the pair: at 0.1 it gains cells by a split, and at 10 it keeps two cells and loses the side E1-E2 to a flip.

Two smaller points complete the picture. The lattice test has a captured `log` that I now use to confirm that the scan reports a subdivision; I match only the word, because the cells and order of splits in that mesh are not its subject. A new test at the end runs the convex pair as a plain and as an inner scan. The header of the scan says that the inner restriction concerns splits and that flips never change the outline. Both runs must therefore return 1, keep two cells, join A and D, and leave `outline` equal to what it was.

@@ -22,11 +22,51 @@
   return m.NODEKIND[a] == edge_node && m.NODEKIND[b] == edge_node && m.KINDEX[a] == m.KINDEX[b] ? m.KINDEX[a] : 0;
 }
 
+// The area of a cell, above 0 when its nodes run counter-clockwise.
+double cell_area(const coremesh& m, int c) {
+  const dpoint3 &p = m.POS[m.NODIX(c, 1)], &q = m.POS[m.NODIX(c, 2)], &r = m.POS[m.NODIX(c, 3)];
+  return 0.5 * cross(q - p, r - p).z;
+}
+
+double mesh_area(const coremesh& m) {
+  double sum = 0;
+  for (int c = 1; c <= m.NCELLS; ++c)
+    if (m.cell_in_use(c)) sum += cell_area(m, c);
+  return sum;
+}
+
+// What splits and flips must keep: counter-clockwise cells, listed by their nodes, linked
+// both ways across every shared side, and together of the given area.
+void expect_whole(const coremesh& m, double area) {
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_GT(cell_area(m, c), 0);
+    for (int k = 1; k <= 3; ++k) {
+      const int a = m.NODIX(c, k % 3 + 1), b = m.NODIX(c, (k + 1) % 3 + 1), n = m.NABOR(c, k);
+      EXPECT_TRUE(m.has_nodecell(a, c));
+      if (n == 0) {
+        EXPECT_EQ(m.common_cell(a, b), c);  // no second cell holds an unlinked side
+        continue;
+      }
+      ASSERT_GT(n, 0);
+      EXPECT_TRUE(m.NABOR(n, 1) == c || m.NABOR(n, 2) == c || m.NABOR(n, 3) == c);
+      EXPECT_TRUE(m.nodix_index(n, a) > 0 && m.nodix_index(n, b) > 0);
+    }
+  }
+  EXPECT_NEAR(mesh_area(m), area, 1e-12 * area);
+}
+
 class QualityScan : public testing::Test {
  protected:
   void SetUp() override { meshes::startup_tables(); }
-  int scan(scaled_mesh& m, const lvector& excluded) {
-    return quality_scan2::scan_legs(m, m.S, excluded, [&m](int a, int b) { return same_edge(m, a, b); });
+  // One scan, after which the mesh must be whole and of the area it had.
+  int scan(scaled_mesh& m, const lvector& excluded, bool inner = false) {
+    const double area = mesh_area(m);
+    const int changes = quality_scan2::scan_legs(
+        m, m.S, excluded, [&m](int a, int b) { return same_edge(m, a, b); }, inner);
+    expect_whole(m, area);
+    return changes;
   }
   // Two triangles on the side e1-e2: (e1, e2, a) and (e2, e1, d), linked.
   void pair(scaled_mesh& m, const dpoint3& d, double size = 10) {
@@ -42,15 +82,19 @@
   int A = 0, E1 = 0, E2 = 0, D = 0;
 };
 
-// The longest side 5 against the mean size: exactly twice it keeps the cell.
+// The longest side 5 against the mean size: exactly twice it keeps the cell, also when
+// the sizes at the ends of that side lie `spread` below and above the mean.
 TEST_F(QualityScan, SplitsOnlyCellsLongerThanTwiceTheirSize) {
-  for (double size : {2.5, 2.4}) {
+  for (const auto& [size, spread] : {std::pair{2.5, 0.0}, std::pair{2.4, 0.0},
+                                     std::pair{2.5, 0.25}, std::pair{2.4, 0.25}}) {
     scaled_mesh m(tri3);
-    m.new_tri(m.node(0, 0, 0, size), m.node(4, 0, 0, size), m.node(0, 3, 0, size), 1);
+    m.new_tri(m.node(0, 0, 0, size), m.node(4, 0, 0, size - spread), m.node(0, 3, 0, size + spread), 1);
     m.resolve_nabors2();
     CaptureLog log;
     const int changes = scan(m, none);
     EXPECT_EQ(changes, size == 2.5 ? 0 : 1);
+    m.S.fill(size);  // the node of the split too
+    EXPECT_EQ(scan(m, none), 0);
     EXPECT_EQ(m.NCELLS, size == 2.5 ? 1 : 2);
     EXPECT_EQ(log.text(), size == 2.5 ? "" : "SUBDIVIDE 1\n");
   }
@@ -65,7 +109,10 @@
   };
   for (const Case& c : {Case{"convex", {1.2, -0.6, 0}, 0, true}, Case{"non-convex", {2.5, -0.1, 0}, 0, false},
                         Case{"edge ends", {1.2, -0.6, 0}, 1, false}, Case{"break ends", {1.2, -0.6, 0}, 2, false},
-                        Case{"one break end", {1.2, -0.6, 0}, 3, true}}) {
+                        Case{"one break end", {1.2, -0.6, 0}, 3, true},
+                        // Areas 0.3 and 0.3; the other diagonal would make them 0.39 and 0.21.
+                        Case{"equal already", {1.6, -0.3, 0}, 0, false}}) {
+    SCOPED_TRACE(c.name);
     scaled_mesh m(tri3);
     pair(m, c.d);
     for (int n : {E1, E2}) {
@@ -78,17 +125,25 @@
     EXPECT_EQ(scan(m, none), c.flips ? 1 : 0) << c.name;
     EXPECT_EQ(m.common_cell(A, D) > 0, c.flips) << c.name;
     EXPECT_EQ(m.common_cell(E1, E2) > 0, !c.flips) << c.name;
-  }
-}
-
+    EXPECT_EQ(scan(m, none), 0) << c.name;  // nothing flips back
+  }
+}
+
+// The pair lies in region 1: at size 0.1 it is due a split, at size 10 a flip.
 TEST_F(QualityScan, LeavesCellsOfExcludedRegions) {
-  scaled_mesh m(tri3);
-  pair(m, {1.2, -0.6, 0}, 0.1);
-  lvector excluded;
-  excluded.push(1);
-  EXPECT_EQ(scan(m, excluded), 0);
-  EXPECT_EQ(m.NCELLS, 2);
-  EXPECT_GT(m.common_cell(E1, E2), 0);
+  for (double size : {0.1, 10.0})
+    for (int region : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", excluded region " << region);
+      scaled_mesh m(tri3);
+      pair(m, {1.2, -0.6, 0}, size);
+      lvector excluded;
+      excluded.push(region);
+      CaptureLog log;
+      const int changes = scan(m, excluded);
+      EXPECT_EQ(changes == 0, region == 1);
+      EXPECT_EQ(m.NCELLS == 2, region == 1 || size == 10.0);
+      EXPECT_EQ(m.common_cell(E1, E2) > 0, region == 1);
+    }
 }
 
 // Cells made by a scan are not visited by it: one scan splits each old cell at most once.
@@ -101,6 +156,7 @@
   const int changes = scan(m, none);
   EXPECT_GT(changes, 0);
   EXPECT_LE(changes, cells);
+  EXPECT_THAT(log.text(), HasSubstr("SUBDIVIDE "));
   EXPECT_GT(m.NCELLS, cells);
 }
 
@@ -140,7 +196,7 @@
       const auto before = outline(m);
       const int cells = m.NCELLS;
       CaptureLog log;
-      EXPECT_GT(quality_scan2::scan_legs(m, m.S, none, [&m](int a, int b) { return same_edge(m, a, b); }, inner), 0);
+      EXPECT_GT(scan(m, none, inner), 0);
       EXPECT_GT(m.NCELLS, cells);
       EXPECT_EQ(outline(m) == before, inner);
     }
@@ -148,9 +204,24 @@
   lone.new_tri(lone.node(0, 0, 0, 0.01), lone.node(4, 0, 0, 0.01), lone.node(0, 3, 0, 0.01), 1);
   lone.resolve_nabors2();
   CaptureLog log;
-  EXPECT_EQ(quality_scan2::scan_legs(lone, lone.S, none, [](int, int) { return 0; }, true), 0);
+  EXPECT_EQ(scan(lone, none, true), 0);
   EXPECT_EQ(lone.NCELLS, 1);
   EXPECT_EQ(log.text(), "");
 }
 
+// A flip trades one side between two cells for another: an inner scan makes it as a plain
+// one does, and the outline stays in both.
+TEST_F(QualityScan, AnInnerScanStillFlips) {
+  for (bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner" : "plain");
+    scaled_mesh m(tri3);
+    pair(m, {1.2, -0.6, 0});
+    const auto before = outline(m);
+    EXPECT_EQ(scan(m, none, inner), 1);
+    EXPECT_EQ(m.NCELLS, 2);
+    EXPECT_GT(m.common_cell(A, D), 0);
+    EXPECT_EQ(outline(m), before);
+  }
+}
+
 }  // namespace
